The fitting case named EmptyPictureStretched actually runs with Proportional alone, so a break in how Stretch treats an empty picture could pass while the test name says it is covered. Make the case's name agree with its switches. Check that an empty picture fills the box under Stretch, under both switches, and when centered as well, including in a box that is not square.

The row EmptyPictureStretched passes a 0 x 100 picture, a 50 x 50 box and the switches constant `proportional`. Its name promises Stretch, but `stretch` is never set for it. It also sits under the comment about having no switch, which does not describe it either. Anyone reading the test list would believe that an empty picture under Stretch is covered, when this row says nothing about it. The expected rectangle itself is right for what the row runs: the picture is taller than the box, so Proportional has to scale it, and with no aspect to keep the result is the whole box.

Simply swapping `proportional` for `stretch` would make the name true, but it would lose the one check this row really makes. I therefore keep those inputs and that expectation under the name EmptyPictureProportional, and give the old name to a row that does set Stretch. A third row sets both switches, because that combination asks for scaling and for keeping an aspect that a picture of zero width does not have. The group gets its own comment, so it no longer reads as part of the cases without a switch.

The square box is a second weakness. For 0 x 100 in 50 x 50 the expected value is {0, 0, 50, 50}, and a result with width and height exchanged would look identical. The same picture in a 99 x 57 box must give {0, 0, 99, 57}, whereas exchanged sides would give {0, 0, 57, 99} and fail. I add that box for Proportional, with and without Center. Center shifts by half the free space, and a picture that fills the box leaves none, so the position stays at 0, 0.

Stretch alone ignores the aspect, so its answer should not depend on which side is zero or on whether the other side exceeds the box. That is one rule over several sizes, so a short loop states it better than more table rows. It goes through 0 x 100, 100 x 0, 0 x 30 and 0 x 0, each with Stretch and with Stretch plus Center, and expects {0, 0, 99, 57} every time. If `fitPicture` kept the zero width under Stretch and returned {0, 0, 0, 57} for 0 x 30, the present row would not notice, but the loop would. `SCOPED_TRACE` prints the size, since a failure inside a loop would otherwise not say which picture it concerns.

I leave two situations alone: an empty picture with no switch, and one smaller than the box under Proportional alone. Neither clearly asks for scaling, so their result would first have to be checked against `fitPicture`. The program itself does not change. The only thing someone running the tests by name will notice is that EmptyPictureStretched now means Stretch, next to the new names.

@@ -38,7 +38,12 @@
     {"WideLimitedByHeight", 1080, 735, 1276, 738, both, {0, 0, 1084, 738}},
     // No switch: the picture's own size, cut off by the box when drawn.
     {"OwnSizeLargerThanBox", 300, 200, 100, 50, none, {0, 0, 300, 200}},
-    {"EmptyPictureStretched", 0, 100, 50, 50, proportional, {0, 0, 50, 50}},
+    // An empty picture has no aspect to keep: scaled, it takes the whole box.
+    {"EmptyPictureProportional", 0, 100, 50, 50, proportional, {0, 0, 50, 50}},
+    {"EmptyPictureStretched", 0, 100, 50, 50, stretch, {0, 0, 50, 50}},
+    {"EmptyPictureBothSwitches", 0, 100, 50, 50, both, {0, 0, 50, 50}},
+    {"EmptyPictureOblongBox", 0, 100, 99, 57, proportional, {0, 0, 99, 57}},
+    {"EmptyPictureCentered", 0, 100, 99, 57, {.proportional = true, .center = true}, {0, 0, 99, 57}},
     // Center shifts by half the free space, truncated toward zero when it is negative.
     {"CenterProportional", 255, 146, 86, 47, {.proportional = true, .center = true}, {2, 0, 82, 47}},
     {"CenterSmall", 50, 30, 99, 57, {.center = true}, {24, 13, 50, 30}},
@@ -56,5 +61,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, FitPicture, ::testing::ValuesIn(fitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stretch alone ignores the aspect, so it does not matter which side is zero
+// or whether the other one is larger than the box.
+TEST(FitEmptyPicture, StretchGivesTheWholeBox) {
+    struct Size {
+        int w, h;
+    };
+    constexpr Size emptySizes[] = {{0, 100}, {100, 0}, {0, 30}, {0, 0}};
+    constexpr FitSwitches stretchCentered{.stretch = true, .center = true};
+    const Rect box{0, 0, 99, 57};
+    for (const Size& size : emptySizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        EXPECT_EQ(fitPicture(size.w, size.h, box.width, box.height, stretch), box);
+        EXPECT_EQ(fitPicture(size.w, size.h, box.width, box.height, stretchCentered), box);
+    }
+}
+
 }  // namespace
 }  // namespace raster
